Converting a script between Windows-1252 and UTF-8 still handles plain ASCII text byte by byte in two places: when the string-returning Cp1252ToUtf8 works out the result size near a non-ASCII byte, and throughout Utf8ToCp1252. Scripts are mostly ASCII and can be tens of megabytes, so this costs time on every large script. Make both faster, with the converted bytes unchanged.

The sizing loop in Cp1252ToUtf8 loads eight bytes and skips them when none has its high bit set. When one has, the loop discards what the load found, advances by a single byte and loads again from the next offset. The same high byte therefore spoils several overlapping loads in a row. Utf8ToCp1252 has no wide step at all: each ASCII byte is tested and added to out on its own. The first function matters most, because the SQL area converts a script's bytes through it. The reverse direction probably runs when a script is turned back into bytes, on text of the same size.

For the sizing loop, the masked word already says where the high byte is, and FirstMarkedByte turns it into an index. I jump to that byte, add its extra UTF-8 length from kUtf8Of, and continue behind it. The last bytes, fewer than eight, go through a plain loop. I considered counting all marks of a word at once, but the extra length depends on the byte: 0xFC adds one and 0x80 adds two. The table lookup would still be needed for each high byte, so the jump is simpler. Text made only of high bytes still costs one load per byte, as it does now.

Take the sixteen bytes "abcdefg\xFC" followed by "12345678". Today the loads at offsets 0 to 7 all contain the 0xFC, so the first eight bytes take eight loads, and offset 8 takes a ninth. The new loop loads at offset 0, jumps to index 7, and loads once more at offset 8. Both arrive at a size of 17.

In Utf8ToCp1252 I measure the ASCII run from i in words and append it in one call. Appending each word separately would also work, but it would repeat the string's bookkeeping for every eight bytes. For "SELECT 'Grüße'", which is 16 bytes in UTF-8, ten separate additions to out become one append of ten bytes, and decoding then starts at the 0xC3 of the ü. The result is 14 bytes either way. If the run is empty, control falls through to the existing code, which also handles ASCII bytes in a tail shorter than a word. The price is one extra load before a multi-byte sequence when at least eight bytes remain, which is small for mostly ASCII text.

Malformed input needs no special care: lead bytes and stray continuation bytes all have the high bit set, so a run stops before them and they reach the same decoding as today. After a run, i can equal n, so the loop condition has to be checked again before text[i] is read; that is why the run ends in continue. Tests should place a high byte at each offset of a word, with lengths around multiples of eight, and compare both directions with converting the characters one at a time. They should also put a malformed byte behind a long ASCII run, because short inputs never enter the word loop.

@@ -109,12 +109,18 @@
   // Scripts run to tens of megabytes: size the result once, then fill it.
   std::size_t size = bytes.size();
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (i + 8 <= bytes.size() && (Load8(bytes.data() + i) & kHighBits) == 0) {
+  while (i + 8 <= bytes.size()) {
+    const std::uint64_t high = Load8(bytes.data() + i) & kHighBits;
+    if (high == 0) {
       i += 8;
       continue;
     }
-    const auto b = static_cast<unsigned char>(bytes[i++]);
+    // Straight to the byte of 0x80 or above; the ASCII before it adds nothing to the size.
+    i += FirstMarkedByte(high);
+    size += kUtf8Of.of[static_cast<unsigned char>(bytes[i++]) - 0x80].size - 1u;
+  }
+  for (; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x80) size += kUtf8Of.of[b - 0x80].size - 1u;
   }
   std::string out(size, '\0');
@@ -129,6 +135,21 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
+    // Measure a run of ASCII eight bytes at a time and append it as a whole.
+    std::size_t run = i;
+    while (run + 8 <= n) {
+      const std::uint64_t high = Load8(text.data() + run) & kHighBits;
+      if (high != 0) {
+        run += FirstMarkedByte(high);
+        break;
+      }
+      run += 8;
+    }
+    if (run > i) {
+      out.append(text.data() + i, run - i);
+      i = run;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       out += static_cast<char>(b);
